The device manager can tell a caller whether a handle takes calls now and how many reads, writes and control requests are still running on it, but no test asks either question. A count that is always zero, or charged to the wrong handle, would go unnoticed, although callers use it to know what a close will wait for. Please cover both answers for foreign, closed, reused and deactivated handles and while reads are blocked. Also show that a close releases all the reads blocked on its handle and leaves a read on another port running.

The device manager declares two queries on a handle. CheckHandle says whether calls are taken on it now, and CallsRunning says how many reads, writes and control requests have begun on it and not yet ended. The handle tests exercise ReadFile, CloseHandle and DeactivateDevice around blocked calls, but they never ask the manager itself what it believes. They judge the outcome through the fake driver's counters, such as callsRunningAtClose and closes.

That leaves a gap with a concrete shape. In the close test, one read sits in the driver, then CloseHandle returns and the driver has seen one close with no calls running. If CallsRunning answered 0 for that handle while the read was blocked, the test would still pass, because nothing compares the two views. With the new expectation, the same situation must answer 1 before the close, so an answer of 0 fails there.

The device manager's header says what the count is for: a caller can tell when the calls it started are under way and so will be waited for by a close. A wrong count therefore does harm even when closes work, because a caller would close too early or wait for something that has already happened. The tests should hold the manager to that description, and I take the expected values from it and from the checks already in place.

The first place is the loop over handles that are not opens of this manager. Each pass already clears the last error and checks that a call fails with ERROR_INVALID_HANDLE. CheckHandle belongs in the same pattern: FALSE with that error for the null handle, for the event and for the closed handle alike. CallsRunning has no failure value of its own, and its documented answer for a handle not in use is 0, so I check only the number and make no claim about the last error it leaves.

The reused slot is the more interesting case. Today the test shows that a read through the old handle is refused and that a read through the new one returns three bytes. A count looked up by slot alone, without regard to the old value being stale, would get past that. So I block a read on second and ask about both handles: first must answer 0 and second must answer 1. If the lookup ignored the difference in value and the slot was in fact shared, first would answer 1 and the test would fail.

That test has already made a successful read by then, so I cannot wait for the fake's reads counter to reach 1. I take the counter's value just before starting the blocked read and wait for one more. This keeps the wait correct whatever the earlier part of the test did, and it avoids a literal that would need changing if a read were added above it.

Starting a blocked read is needed several times, so it becomes a small fixture member, StartRead, which returns a std::future holding the result of ReadFile. I prefer the future to a bare std::thread because the result comes back with it, and no separate variable has to be captured by reference and read after a join. The buffer and the count live inside the lambda, so they remain valid for as long as the read runs.

A future from std::async has one trap: its destructor waits for the task. If a test returned early through an ASSERT while a read was blocked, that destructor would wait for a read that nobody releases. For this reason the waits that follow StartRead use EXPECT_TRUE on Eventually, so even a failed wait goes on to the CloseHandle that frees the read. The two existing tests with their own std::thread keep it, and I only add the queries to them, since rewriting their thread handling would not sharpen any check.

Deactivation deserves both queries, before and after. While the read is blocked on data, that handle should answer 1 and deviceOnly should answer 0, although both belong to the same port. This separates a count per handle from a count per port, which the present lines do not tell apart. After DeactivateDevice the handles still exist in the sense that each can be closed once, but they take no calls, so CheckHandle must refuse both with ERROR_INVALID_HANDLE and both counts must be 0.

The order matters in that last part. The queries have to come before the two CloseHandle calls, because afterwards they would only repeat what a closed handle answers. The state worth pinning down is the one in between, where the port is gone and the handle has not yet been given back. Asking there also confirms that the queries do not use up the one close that each handle has left, since the existing CloseHandle expectations follow directly.

Next comes a handle with more than one call on it. With a single reader, a flag would do as well as a count, so one new test starts two reads on the same handle and expects 2. It then sends a control request that finishes at once and expects 2 again, which shows that a completed call is taken off the count. The handle answers 0 before any of this and CheckHandle accepts it, so the starting point is fixed as well. One CloseHandle must then let both reads return successfully, with closes at 1 and callsRunningAtClose at 0.

The opposite error is a close that reaches too far. The second new test activates COM2: beside COM1:, blocks one read on each port and closes only the COM1: handle. If the close released every blocked read and waited for all of them, the effect would show in two places. The fake's callsRunningAtClose, which records the calls inside the driver at the last close, must be 1 here rather than 0, and the COM2: handle must still pass CheckHandle and report one running call.

I use a second port there instead of a second open on COM1: because the serial driver refuses a second open with read or write rights, and a test that leaned on the fake being more lenient would describe a situation that applications do not meet. Closing the COM2: handle at the end releases its read in turn, and callsRunningAtClose then drops to 0. The test thus ends with nothing blocked and shows that the first close did not disturb the second.

Timing stays under control because a nonzero count is expected only after Eventually has seen the reads enter the fake, and the manager admits a call before it calls the driver. A blocked read cannot end on its own, so the 1 or 2 expected at that point is stable. After a close or a deactivation the count is 0 by contract, since both wait for the running calls. I leave IsOwnHandle out: it speaks only of the form of a value, and what it says about an arbitrary pointer would still have to be checked before a test could rely on it.

@@ -88,6 +88,17 @@
 
   HANDLE OpenCom1(DWORD access = GENERIC_READ | GENERIC_WRITE) {
     return CreateFile(L"COM1:", access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Reads once on another thread and hands back the result. With blockReads set, the read stays in
+  // the driver until its handle is closed or its port deactivated. The future waits for the read
+  // when destroyed, so a test must not return early while one is blocked.
+  static std::future<BOOL> StartRead(HANDLE handle) {
+    return std::async(std::launch::async, [handle] {
+      char buffer[8];
+      DWORD count = 0;
+      return ReadFile(handle, buffer, sizeof buffer, &count, nullptr);
+    });
   }
 
   std::unique_ptr<devmgr::DeviceManager> manager;
@@ -193,6 +204,10 @@
     EXPECT_FALSE(EscapeCommFunction(handle, 99));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
+    EXPECT_FALSE(manager->CheckHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(manager->CallsRunning(handle), 0u);
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -216,7 +231,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(ReadFile(second, buffer, sizeof buffer, &count, nullptr));
   EXPECT_EQ(count, 3u);
+
+  // The queries tell the two apart as well: a read blocked on the new handle is counted there and
+  // not on the old one, even if both values stand for the same slot.
+  SetLastError(0);
+  EXPECT_FALSE(manager->CheckHandle(first));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(manager->CheckHandle(second));
+  const int before = fake::State().reads;
+  fake::State().blockReads = true;
+  std::future<BOOL> blocked = StartRead(second);
+  EXPECT_TRUE(Eventually([before] { return fake::State().reads == before + 1; }));
+  EXPECT_EQ(manager->CallsRunning(first), 0u);
+  EXPECT_EQ(manager->CallsRunning(second), 1u);
   EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(blocked.get());
 }
 
 // With every handle slot in use the open is undone in the driver; the
@@ -265,6 +294,8 @@
   // The read has to be inside the driver before the close; a close that came first would make it
   // fail on an invalid handle.
   ASSERT_TRUE(Eventually([] { return fake::State().reads == 1; }));
+  // The manager counts the read too, which is how a caller knows that the close will wait for it.
+  EXPECT_EQ(manager->CallsRunning(handle), 1u);
   // Releases the blocked read, waits for it to leave the driver and only then has the driver close
   // the open. callsRunningAtClose proves that order, and the released read still returns success.
   EXPECT_TRUE(CloseHandle(handle));
@@ -287,6 +318,9 @@
     ReadFile(data, buffer, sizeof buffer, &count, nullptr);
   });
   ASSERT_TRUE(Eventually([] { return fake::State().reads == 1; }));
+  // Counted per handle, not per port: the other open of COM1: has no call running.
+  EXPECT_EQ(manager->CallsRunning(data), 1u);
+  EXPECT_EQ(manager->CallsRunning(deviceOnly), 0u);
   EXPECT_TRUE(manager->DeactivateDevice(L"COM1:"));
   reader.join();
   // The device-only open is closed by the device manager, the other by the
@@ -301,12 +335,70 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(OpenCom1(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Asked before the handles are closed: they are still held here, but take no more calls.
+  for (HANDLE handle : {data, deviceOnly}) {
+    SetLastError(0);
+    EXPECT_FALSE(manager->CheckHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(manager->CallsRunning(handle), 0u);
+  }
   // Handles outlive the port: each can still be closed once, with no further driver close, and a
   // second close fails.
   EXPECT_TRUE(CloseHandle(data));
   EXPECT_TRUE(CloseHandle(deviceOnly));
   EXPECT_FALSE(CloseHandle(data));
   EXPECT_EQ(fake::State().closes, 1);
+}
+
+TEST_F(Handles, ACloseReleasesEveryReadCountedOnItsHandle) {
+  manager->ActivateDevice(Wide(kSerial1).c_str());
+  HANDLE handle = OpenCom1();
+  EXPECT_TRUE(manager->CheckHandle(handle));
+  EXPECT_EQ(manager->CallsRunning(handle), 0u);
+  fake::State().blockReads = true;
+  std::future<BOOL> first = StartRead(handle);
+  std::future<BOOL> second = StartRead(handle);
+  EXPECT_TRUE(Eventually([] { return fake::State().reads == 2; }));
+  EXPECT_EQ(manager->CallsRunning(handle), 2u);
+
+  // A request that has returned is no longer counted, while the reads still are.
+  char input[] = "hello";
+  char output[8] = {};
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(handle, 0x7000, input, 5, output, sizeof output, &returned, nullptr));
+  EXPECT_EQ(manager->CallsRunning(handle), 2u);
+
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(fake::State().closes, 1);
+  EXPECT_EQ(fake::State().callsRunningAtClose, 0);
+}
+
+TEST_F(Handles, ACloseLeavesTheReadOnAnotherPortRunning) {
+  AddDevice(kSerial2, "COM", 2);
+  manager->ActivateDevice(Wide(kSerial1).c_str());
+  manager->ActivateDevice(Wide(kSerial2).c_str());
+  HANDLE closing = OpenCom1();
+  HANDLE staying = CreateFile(L"COM2:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(staying, INVALID_HANDLE_VALUE);
+  fake::State().blockReads = true;
+  std::future<BOOL> closingRead = StartRead(closing);
+  std::future<BOOL> stayingRead = StartRead(staying);
+  EXPECT_TRUE(Eventually([] { return fake::State().reads == 2; }));
+
+  // The fake counts the calls of both ports together, so the one still running at this close is
+  // the read on COM2:.
+  EXPECT_TRUE(CloseHandle(closing));
+  EXPECT_TRUE(closingRead.get());
+  EXPECT_EQ(fake::State().callsRunningAtClose, 1);
+  EXPECT_EQ(manager->CallsRunning(closing), 0u);
+  EXPECT_TRUE(manager->CheckHandle(staying));
+  EXPECT_EQ(manager->CallsRunning(staying), 1u);
+
+  EXPECT_TRUE(CloseHandle(staying));
+  EXPECT_TRUE(stayingRead.get());
+  EXPECT_EQ(fake::State().callsRunningAtClose, 0);
 }
 
 using CallerMemory = DeviceManagerTest;
